The OSC mapping test can pass when it should fail. If a joystick message maps to the right request but is not marked as a joystick command, no check notices, although the dead-man relies on that mark. The test also never tries a stick that is deflected on only its second or third axis. When a message maps to the wrong kind of action, the test stops at that case, and it can throw instead of saying what happened. Please make it catch wrong stick flags, cover those stick positions, judge the remaining cases too, and identify the failing case clearly.

The weakest check in this test is the one on the stick flags. It compares `command.joystick && command.moving` with `command.joystick && nonZero`, so `command.joystick` guards both sides. As soon as that flag is false, both sides are false and the comparison holds whatever `moving` says. The value that most needs checking is therefore the one that switches the check off. This matters because `joystick` marks the commands that the dead-man watches, so a joystickMove without the flag is probably never released when the sender goes silent.

Take the message `/kinetra/L1/joystick` with tags `fff` and values 0.5, -1 and 0.25 on `kHeadAndSlider`. Suppose the mapping returns the correct request but leaves `joystick` and `moving` at false. Under the present lines `nonZero` is true, because the dump contains a 5, yet the comparison is false against false and passes. With an expected stick state stored in the case, `command.joystick` is compared with true and the test fails, as it should.

The opposite mistake slips through as well. The key-pose store case has index 2, so `nonZero` is true for its dump. If the mapping wrongly set both `joystick` and `moving` on that command, the present comparison would be true against true. The expected state has to say that a command is not a stick at all, and not only whether a stick is moving. Three states cover this: no stick, a centred stick and a deflected stick.

I could derive the expectation from the produced request by testing whether its command is joystickMove, and keep the digit search for `nonZero`. That would close the hole with fewer lines. However, it computes the expectation from the output under test, and searching JSON text for the digits 1 to 9 is an indirect way to ask whether a stick is deflected. A field in `MappingCase` states the intent next to the input. With a default of `Stick::none`, the rows that are not joystick moves stay as they are, and only the joystick rows have to name their state.

The joystick rows that produce a command are also too uniform. Every row with a deflected stick has a positive first value: 0.5 on the head and slider, 1 in the integer case, and 0.5 on the crane arm. A mapping that set `moving` from the first value alone would satisfy all of them. So would one that asked whether any value is greater than zero, which is wrong for a stick pushed only in the negative direction.

I therefore want a tilt of -0.5 alone, a slide of -1 alone sent as integers, and a pan of 0.5 with a tilt of -0.5, whose sum is zero although the stick is deflected. The crane arm gets a centred stick and a tilt-only stick, because its request has different keys and so far appears only with both axes deflected. The expected requests follow the pattern of the existing rows: integers come out as doubles, and zero is written as 0.0.

One nearby input I deliberately leave out is a crane arm stick where only the third value is non-zero. The crane request has no key for that value, so it is unclear whether `moving` should reflect the message or the request. The header says only that `moving` is false for an all-zero stick, which does not settle it. A test should not fix an answer there until someone has decided which reading is intended.

The second problem is what happens when the mapping returns the wrong kind of action. The `ASSERT_TRUE` for `BundleCommand` streams `std::get<std::string>(action)` into its message. That works if the action is a reason string, but if it is `AbortAll`, `std::get` throws `std::bad_variant_access` while the message is being built. The useful failure text is then lost behind an exception. The streamed expression is evaluated only on failure, so the defect stays hidden while the test passes.

The text therefore has to come from something that handles all three alternatives of `OscAction`. A small `textOf` overload returns "abortAll", the link and its request, or the reason. If the 0.5, -1, 0.25 message came back as `AbortAll`, the present lines would throw. The new lines report the case followed by "gave abortAll". The same text helps in the refused branch, where today a command that should not exist is reported without showing which command it was.

Both assertions also sit inside the loop over `kCases`, and a failed `ASSERT_TRUE` returns from the whole test function. One wrong kind of action therefore hides the result of every later case. Using `ADD_FAILURE` with `continue` keeps the guard, since the code below still needs the right alternative, but limits it to the current case. The name of the case needs work too. The address and argument count give "/kinetra/L1/joystick with 3 argument(s)" for many rows, and two rows even share the same values and differ only in their axes. Printing tags, values and both axis masks tells them apart, for example with 15/7 for the head and slider and 96/96 for the crane arm.

No existing expectation becomes weaker. The link id and request comparisons stay, a refused message must still carry a non-empty reason, and `moving` is still checked for each joystick command. For commands that are not sticks I check only that `joystick` is false, because the meaning of `moving` is defined only for a stick. All of this should hold with the mapping as its header describes it, so the test should keep passing while catching the mistakes above.

@@ -25,10 +25,14 @@
     return m;
 }
 
+// The stick state a command must report: not a joystick command, all axes at zero, or moving.
+enum class Stick { none, centred, deflected };
+
 struct MappingCase {
     OscMessage message;
     BundleAxes axes;
     const char* request;  // the command JSON, "abortAll", or null for "does nothing"
+    Stick stick = Stick::none;  // given by every case that maps to a joystickMove
 };
 
 // Integer arguments come out as doubles, and keypose/go without a third value gets acceleration
@@ -40,13 +44,25 @@
     {message("/kinetra/abort", "f", {1}), kHeadAndSlider, "abortAll"},  // a button press
     {message("/kinetra/L1/abort", "", {}), kHeadAndSlider, R"({"command":"motionAbort"})"},
     {message("/kinetra/L1/joystick", "fff", {0.5, -1, 0.25}), kHeadAndSlider,
-     R"({"command":"joystickMove","headPan":0.5,"headTilt":-1.0,"slide":0.25})"},
+     R"({"command":"joystickMove","headPan":0.5,"headTilt":-1.0,"slide":0.25})", Stick::deflected},
     {message("/kinetra/L1/joystick", "iif", {1, 0, 0}), kHeadAndSlider,
-     R"({"command":"joystickMove","headPan":1.0,"headTilt":0.0,"slide":0.0})"},
+     R"({"command":"joystickMove","headPan":1.0,"headTilt":0.0,"slide":0.0})", Stick::deflected},
     {message("/kinetra/L1/joystick", "fff", {0, 0, 0}), kHeadAndSlider,
-     R"({"command":"joystickMove","headPan":0.0,"headTilt":0.0,"slide":0.0})"},
+     R"({"command":"joystickMove","headPan":0.0,"headTilt":0.0,"slide":0.0})", Stick::centred},
+    // One axis is enough to move, whichever it is and in either direction.
+    {message("/kinetra/L1/joystick", "fff", {0, -0.5, 0}), kHeadAndSlider,
+     R"({"command":"joystickMove","headPan":0.0,"headTilt":-0.5,"slide":0.0})", Stick::deflected},
+    {message("/kinetra/L1/joystick", "iii", {0, 0, -1}), kHeadAndSlider,
+     R"({"command":"joystickMove","headPan":0.0,"headTilt":0.0,"slide":-1.0})", Stick::deflected},
+    // Opposite deflections do not cancel out.
+    {message("/kinetra/L1/joystick", "fff", {0.5, -0.5, 0}), kHeadAndSlider,
+     R"({"command":"joystickMove","headPan":0.5,"headTilt":-0.5,"slide":0.0})", Stick::deflected},
     {message("/kinetra/L1/joystick", "fff", {0.5, -1, 0.25}), kCraneArm,
-     R"({"command":"joystickMove","craneMaxPan":0.5,"craneMaxTilt":-1.0})"},
+     R"({"command":"joystickMove","craneMaxPan":0.5,"craneMaxTilt":-1.0})", Stick::deflected},
+    {message("/kinetra/L1/joystick", "fff", {0, 0.5, 0}), kCraneArm,
+     R"({"command":"joystickMove","craneMaxPan":0.0,"craneMaxTilt":0.5})", Stick::deflected},
+    {message("/kinetra/L1/joystick", "fff", {0, 0, 0}), kCraneArm,
+     R"({"command":"joystickMove","craneMaxPan":0.0,"craneMaxTilt":0.0})", Stick::centred},
     {message("/kinetra/L1/keypose/store", "i", {2}), kHeadAndSlider,
      R"({"command":"keyposeStoreCurrentPose","index":2})"},
     {message("/kinetra/L1/keypose/store", "f", {2}), kHeadAndSlider,
@@ -74,6 +90,30 @@
     {message("/kinetra/L1/move", "ffff", {1, 0, 0, 0}), kFocusRealTime, nullptr},
 };
 
+// Names a case in a failure. Some cases differ only in their values or their axes, so both are
+// part of the text.
+std::string textOf(const MappingCase& c) {
+    std::string tags;
+    std::string values;
+    for (const auto& argument : c.message.arguments) {
+        tags += argument.tag;
+        values += " " + std::to_string(argument.number);
+    }
+    return c.message.address + " \"" + tags + "\"" + values + " on axes " +
+           std::to_string(c.axes.supported) + "/" + std::to_string(c.axes.realTime);
+}
+
+// Says what a message was mapped to, whichever kind of action it is.
+std::string textOf(const OscAction& action) {
+    if (std::holds_alternative<AbortAll>(action)) {
+        return "abortAll";
+    }
+    if (const auto* command = std::get_if<BundleCommand>(&action)) {
+        return command->linkId + " " + command->request.dump();
+    }
+    return "nothing: " + std::get<std::string>(action);
+}
+
 TEST(OscMapping, MapsEachAddressToItsCommandOrToNothing) {
     for (const auto& c : kCases) {
         // Only L1 has axes here, so the L2 case finds no link and maps to nothing.
@@ -82,28 +122,33 @@
         };
         // The result holds a string when nothing is done, AbortAll, or a BundleCommand.
         const auto action = mapOscMessage(c.message, axesOf);
-        const std::string what = c.message.address + " with " +
-                                 std::to_string(c.message.arguments.size()) + " argument(s)";
+        const std::string what = textOf(c);
         // A refused message must still carry a non-empty reason string.
         if (c.request == nullptr) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(action)) << what;
+            if (!std::holds_alternative<std::string>(action)) {
+                ADD_FAILURE() << what << " gave " << textOf(action);
+                continue;
+            }
             EXPECT_FALSE(std::get<std::string>(action).empty()) << what;
         } else if (std::string_view(c.request) == "abortAll") {
-            EXPECT_TRUE(std::holds_alternative<AbortAll>(action)) << what;
+            EXPECT_TRUE(std::holds_alternative<AbortAll>(action))
+                << what << " gave " << textOf(action);
         } else {
-            ASSERT_TRUE(std::holds_alternative<BundleCommand>(action))
-                << what << ": " << std::get<std::string>(action);
+            if (!std::holds_alternative<BundleCommand>(action)) {
+                ADD_FAILURE() << what << " gave " << textOf(action);
+                continue;
+            }
             const auto& command = std::get<BundleCommand>(action);
             EXPECT_EQ(command.linkId, "L1") << what;
             // The expected strings list keys alphabetically, e.g. "acceleration" before "command",
             // to match the dump.
             EXPECT_EQ(command.request.dump(), c.request) << what;
+            // The dead-man watches joystick commands and no others.
+            EXPECT_EQ(command.joystick, c.stick != Stick::none) << what;
             // A stick is moving unless every axis it gives is zero.
-            const bool nonZero =
-                command.request.dump().find_first_of("123456789") != std::string::npos;
-            // For joystick commands, moving must equal nonZero. For every other command both sides
-            // are false.
-            EXPECT_EQ(command.joystick && command.moving, command.joystick && nonZero) << what;
+            if (c.stick != Stick::none) {
+                EXPECT_EQ(command.moving, c.stick == Stick::deflected) << what;
+            }
         }
     }
 }
